CommandText trusts whatever address it is given. Asking for MG at channel 12 with value 5 produces "MG125\r\n", which is exactly the line for channel 1 with value 25, so a wrong address can silently change a different setting. Crosspoints run together in the same way, and a block number outside 1 to 10 becomes a letter or symbol that names no block. When the channel, crosspoint or block is out of range for the command, CommandText should return an empty string instead of a line. Lines for valid addresses, device-wide values and actions must stay as they are.

CommandText turns a row, an Address and an optional value into one line for the device. For the Channel and Meter classes it appends std::to_string(at.a) to the code, for Crosspoint it appends at.a and then at.b, and for Block it computes a letter from at.a. None of these branches looks at whether the number is a real channel or block, so any int ends up in the text.

That matters because the wire form has no separator between address and value. The traced example in the function shows it: MG at a=2 with value 5 gives "MG25\r\n". The format can be read back only because the channel is a single digit. Once the channel has two digits, the second one is indistinguishable from the first digit of the value.

With the present lines, MG at a=12 with value 5 gives "MG125\r\n". MG at a=1 with value 25 gives the same characters. The device has no means of telling the two requests apart, and since only channels 1 to 4 exist, it presumably takes the second meaning. A caller's mistake about the address then becomes a valid set of channel 1, which is worse than a refused command.

Crosspoints have the same problem twice over. MX at (12,3) with value 7 gives "MX1237\r\n", and so does MX at (1,23) with value 7. Both are also the line for input 1, output 2 and value 37. A zero in either part is less treacherous, because "MX107\r\n" names an output 0 that does not exist, but it still should not be sent.

Blocks fail differently, since the address is one character. Block 0 becomes '@' and block 11 becomes 'K', so row D would ask for "D@sr\r\n" or "DKsr\r\n". Neither names a block. For a very large at.a the sum 'A' + at.a even overflows an int before the cast to char, which is undefined behaviour. Checking the number before computing the letter removes both problems.

The accessors in this file already know the right ranges. MatrixField returns nullptr unless both parts pass IsChannel, and BlockField returns nullptr unless the block lies between 1 and kBlocks. The text side simply never asks the same question. I want both sides to share the rule, so I give the crosspoint and block checks names, IsCrosspoint and IsBlock, and use them in the accessors as well as in the text. The accessors keep their results, because the conditions are the same ones under a name.

I could instead call the row's own field accessor from CommandText and treat nullptr as out of range. That does not work well here. The accessor needs a DeviceParams, which CommandText does not receive, and building one just to test a number would be wasteful. A block accessor also takes a line number, which a request for the whole block does not have. A check by ReplyClass needs only the address.

Clamping to the nearest channel is the other tempting choice, and I reject it. Turning channel 12 into channel 4 would still change a setting nobody asked for, only a different one. Throwing is possible, but CommandText has not thrown for a bad address before, and a caller that runs commands against a serial port may not be prepared for it. An empty string is easy to test for and cannot be mistaken for a command, because every real line ends in CRLF.

I put the check and the formatting together in one helper, AddressText, which returns std::optional<std::string>. A nullopt means the address is out of range, while an empty string means that the class takes no address. That distinction is needed, because DeviceValue and Action rows ignore the address and are commonly asked with a default Address, whose parts are both 0. They must not be rejected for that. One switch also means that a class cannot be formatted in one place and forgotten in another.

CommandText then becomes short. It returns an empty string when AddressText gives nullopt, and otherwise it appends the address to the code. An Action ends there with CRLF, and a Block ends with "sr" and CRLF, as now. Everything else goes on to the unchanged part, which appends the value if there is one and the row is settable, or 'r' if not.

With the new lines, MG at a=12 with value 5 gives "" because IsChannel(12) is false. MG at a=2 with value 5 passes the check, AddressText returns "2", and the result is "MG25\r\n" as before. MX at (1,3) with value 7 gets "13" as its address and gives "MX137\r\n". Block row D at 4 gets the letter "D" and gives "DDsr\r\n", and at 11 it now gives "".

The range check is enough only while every valid number fits into one character. The limits live in a header, so somebody could raise kChannels to 12 there and bring the ambiguity back without touching this code. A static_assert that kChannels is at most 9 and kBlocks at most 26 states that assumption and stops the build if it ceases to hold. With the current limits of 4 and 10 it passes.

The one thing a caller can notice is the empty result for an address that names nothing. The code that runs a row probably writes the text to the port and waits for a reply. It still has to be checked that writing nothing ends there as an ordinary failed exchange. Even if it costs the full wait, that is better than a command that hits the wrong channel. The description at the top of the file says that CommandText always gives a CRLF-ended line, so it needs the exception too.

A test should pin both sides of each limit. For a Channel and a Meter row, that is 0 and 5 giving an empty string, and 1 and 4 giving a line. For a Crosspoint row, each part should be wrong once while the other is right. For a Block row, 0 and 11 should give nothing, while 1 and 10 should give the letters A and J. The case of channel 12 with value 5 deserves its own check, since it shows why the rule exists. Finally, an MB row and an SM row with a default Address should still give their usual lines.

@@ -3,7 +3,8 @@
  * per-class defaults. Each row points to a field accessor that maps an address to its Value inside
  * DeviceParams, or to nullptr when the address is out of range. CommandFor and AllCommands expose
  * the table. FindCommand looks up a row by protocol code, and CommandText turns a row, an address
- * and an optional value into one CRLF-ended line.
+ * and an optional value into one CRLF-ended line, or into an empty string when the address is out
+ * of range for the row.
  */
 #include "Catalogue.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The address ranges beyond IsChannel. The field accessors and AddressText share them, so that
+// CommandText refuses the same crosspoints and blocks that have no Value in DeviceParams.
+constexpr bool IsCrosspoint(int input, int output)
+{
+    return IsChannel(input) && IsChannel(output);
+}
+
+constexpr bool IsBlock(int b)
+{
+    return b >= 1 && b <= kBlocks;
+}
+
 template <Channels DeviceParams::*F>
 Value* ChannelField(DeviceParams& p, int n, int)
 {
@@ -39,8 +52,8 @@
 template <Matrix DeviceParams::*F>
 Value* MatrixField(DeviceParams& p, int r, int k)
 {
-    // Both parts must pass IsChannel, or the result is nullptr.
-    return IsChannel(r) && IsChannel(k)
+    // Both parts must be channel numbers, or the result is nullptr.
+    return IsCrosspoint(r, k)
                ? &(p.*F)[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]
                : nullptr;
 }
@@ -56,7 +69,7 @@
 Value* BlockField(DeviceParams& p, int b, int j)
 {
     // The block number starts at 1 and the line at 0. Anything outside either range gives nullptr.
-    return b >= 1 && b <= kBlocks && j >= 0 && j < kBlockLines
+    return IsBlock(b) && j >= 0 && j < kBlockLines
                ? &(p.*F)[static_cast<std::size_t>(b)][static_cast<std::size_t>(j)]
                : nullptr;
 }
@@ -174,6 +187,37 @@
     Block(Op::BlockE, "ReadBlockE", "E", BlockField<&P::ESR>),
 };
 
+// Nothing separates the address from the value on the wire. A line is unambiguous only while each
+// channel number is one digit and each block is one letter.
+static_assert(kChannels <= 9 && kBlocks <= 26);
+
+// The wire form of the address that follows a row's code: "2" for channel 2, "13" for input 1 and
+// output 3, "D" for block 4. It is empty for a class that takes no address, and nullopt when the
+// address is out of range for the class.
+std::optional<std::string> AddressText(ReplyClass replyClass, Address at)
+{
+    switch (replyClass) {
+    case ReplyClass::Channel:
+    case ReplyClass::Meter:
+        if (!IsChannel(at.a))
+            return std::nullopt;
+        return std::to_string(at.a);
+    case ReplyClass::Crosspoint:
+        if (!IsCrosspoint(at.a, at.b))
+            return std::nullopt;
+        return std::to_string(at.a) + std::to_string(at.b);
+    case ReplyClass::Block:
+        // Block b is named by a letter: "A" for 1 ... "J" for 10.
+        if (!IsBlock(at.a))
+            return std::nullopt;
+        return std::string(1, static_cast<char>('A' + at.a - 1));
+    case ReplyClass::DeviceValue:
+    case ReplyClass::Action:
+        return std::string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Command& CommandFor(Op op)
@@ -210,26 +254,18 @@
 {
     // Traced examples: MG at a=2 with value 5 gives "MG25\r\n", and read gives "MG2r\r\n". MX at
     // (1,3) with value 7 gives "MX137\r\n". MB with value 7 gives "MBs7\r\n". An action gives only
-    // "SMs1\r\n", and block D at 4 gives "DDsr\r\n".
+    // "SMs1\r\n", and block D at 4 gives "DDsr\r\n". MG at a=12 names no channel and gives "".
+    const std::optional<std::string> address = AddressText(command.replyClass, at);
+    // An address out of range gives no line at all. MG at a=12 with value 5 would otherwise read
+    // "MG125\r\n", which is the line that sets channel 1 to 25.
+    if (!address)
+        return {};
     std::string text(command.code);
-    switch (command.replyClass) {
-    case ReplyClass::Channel:
-    case ReplyClass::Meter:
-        text += std::to_string(at.a);
-        break;
-    case ReplyClass::Crosspoint:
-        text += std::to_string(at.a);
-        text += std::to_string(at.b);
-        break;
-    case ReplyClass::DeviceValue:
-        break;
-    case ReplyClass::Action:
+    text += *address;
+    if (command.replyClass == ReplyClass::Action)
         return text + "\r\n";
-    case ReplyClass::Block:
-        // Block b is named by a letter: "A" for 1 ... "J" for 10.
-        text += static_cast<char>('A' + at.a - 1);
+    if (command.replyClass == ReplyClass::Block)
         return text + "sr\r\n";
-    }
     // A value given for a row that is not settable is dropped, and the row is read with 'r'
     // instead.
     if (value && command.settable)
